The `AnErrorWritesNoResult` test for `SolveStates` takes the pair A = -3, B = 0 for an arithmetic error. The solver's contract says that B = 0 with A < 0 is a slack wire, whose stress is 0, so the test demands an exception where a result is due. Make it use a pair that really is an error, and still require that no result is written. Also pin down the slack wire itself: alone, in any lane of a batch, and as a span of 0 m going through `ChangeOfState`. A negative B must stay an error, even one close to zero.

`AnErrorWritesNoResult` passes three pairs to `SolveStates`: (5, 100), (-3, 8) and (-3, 0). Its comment says that the third lane throws, and the test then requires both an `Error` and an untouched `sigma` filled with -1. The whole test therefore depends on B = 0 with A = -3 being an error.

The contract of `SolveState` says otherwise. B = 0 with A < 0 gives 0 and stands for a slack wire, while the logarithm error belongs to B < 0 with A < 0. `SolveStates` promises the same results as `SolveState` and throws under the same conditions, so the third pair is an ordinary input in a batch too.

With the present values the call should return normally and write about 7.026, 1.355 and 0 into `sigma`. The first two numbers follow from σ²(σ − A) = B, and the third is the documented slack result. `EXPECT_THROW` then fails because nothing is thrown, and the comparison with three times -1 fails because all three lanes have been written. The fault is in the chosen input; the property the test is after, that an error leaves the output alone, is still worth checking.

The smallest cure would be to turn that 0 into -1. I prefer to keep the slack pair and put a fourth pair, (-3, -1), behind it. The batch then holds two ordinary lanes, one slack lane and one failing lane. `SolveStates` has to throw for the fourth lane, and `sigma` has to remain four times -1. This also shows that the slack lane is not written ahead of the check, since its own result would be 0 and would differ from the sentinel. The comment has to name the fourth lane as the one that throws, and both vector sizes grow to four.

Correcting the input alone would leave the slack result without a direct check here, and that is the very case the test got wrong. I therefore give `SolveState` its own test with A at -0.5, -3, -40 and -100 and B at 0. For a negative A the equation σ²(σ − A) = 0 has no positive root, so 0 is the only sensible stress. I compare exactly, because the contract says the result is 0 and does not merely promise a value within the bracket of 5E-5. A tolerance would accept a small leftover midpoint, which is not the same thing.

The batched solver needs its own case, because it runs several bisections side by side and a lane that is finished from the start could disturb its neighbours. I use 19 pairs of (-3, 8) and set B to 0 in one position at a time, until each of the 19 positions has had its turn. The expected vector holds `SolveState(-3, 8)` everywhere except 0 at the slack position. The width of a lane group is probably such that 19 pairs fill two groups and part of a third; the test does not depend on that for its correctness, only for how much it covers.

The border towards the error also deserves a check. `ArithmeticErrors` already has (-3, -1) with the logarithm message, and I put (-3, -1E-9) beside it with the same text. The contract separates the two outcomes by the sign of B and mentions no tolerance, so a tiny negative B must still throw. If someone later treated values near zero as slack, this entry would catch it, whereas -1 would not.

A slack wire reaches the solver in practice through a span of 0 m, so I want one case through `ChangeOfState`. I take σ0 = 5, a change from -5 °C to 40 °C, E = 8250 and α = 1.9E-5. The warming takes 8250 · 1.9E-5 · 45, about 7.05 daN/mm², off the initial stress, which leaves A near -2.05. The length of 0 m makes B exactly 0. The wire state must then have stress 0 and sag 0, the latter because the sag of a span of 0 m is defined as 0.

That case relies on the sign of A, which is easy to lose if somebody changes the input later. With σ0 = 9, for example, A would be about 1.95 and the wire would not be slack at all. I therefore check first that `ChangeOfStateEquation` gives A below 0 and B equal to 0 for the same arguments, so that the test states its own precondition and fails clearly if the precondition no longer holds.

The opening comment of the tests lists what they check, so it should mention the slack wire as well. The solver needs no change, because its documented behaviour is what I am testing against. Everything called is already declared by the solver's header, and no new include is needed. What remains is to run the tests and confirm that the implementation keeps the exact 0 its contract promises in both the single and the batched form.

@@ -1,8 +1,9 @@
 /*
  * Tests the change-of-state solver. It checks the exact bit pattern of ImaginarySpan, SolveState
  * against reference values, residual bounds and huge brackets, and the batched SolveStates against
- * one-at-a-time results. It also checks the exact error messages for invalid arithmetic and the
- * state CriticalSpanRuleState picks for a span length under each order of critical spans.
+ * one-at-a-time results. It also checks that a slack wire gets the stress 0 and not an error, the
+ * exact error messages for invalid arithmetic and the state CriticalSpanRuleState picks for a span
+ * length under each order of critical spans.
  */
 #include "calc/solver.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+TEST(SolveState, ASlackWireHasNoStress)
+{
+    // For A < 0 the equation σ²(σ − A) = 0 has no positive root. That is a slack wire with the
+    // stress 0, not an error.
+    for (const double A : {-0.5, -3.0, -40.0, -100.0})
+        EXPECT_EQ(SolveState(A, 0), 0.0) << A;
+}
+
 TEST(SolveState, EndsForHugeBrackets)
 {
     // Neighbouring doubles near 1E20 lie further apart than the bracket width.
@@ -78,15 +87,32 @@
         EXPECT_EQ(sigma[i], SolveState(A[i], B[i])) << A[i] << ", " << B[i];
 }
 
+TEST(SolveStates, ASlackWireInAnyLaneIsAResult)
+{
+    // Enough pairs for two full groups of lanes and a part of one.
+    const std::vector<double> A(19, -3.0);
+    for (std::size_t slack = 0; slack < A.size(); ++slack) {
+        std::vector<double> B(A.size(), 8.0);
+        B[slack] = 0;
+        // The slack lane gets 0 and must not disturb the lanes beside it.
+        std::vector<double> expected(A.size(), SolveState(-3, 8));
+        expected[slack] = 0;
+        std::vector<double> sigma(A.size(), -1.0);
+        SolveStates(A, B, sigma);
+        EXPECT_EQ(sigma, expected) << "slack wire in lane " << slack;
+    }
+}
+
 TEST(SolveStates, AnErrorWritesNoResult)
 {
-    const std::vector<double> A = {5, -3, -3};
-    const std::vector<double> B = {100, 8, 0};
-    // The −1 fill is a sentinel: the third lane throws, and the first two lanes, which would solve
-    // on their own, must not have been written either.
-    std::vector<double> sigma(3, -1.0);
+    // The third pair is a slack wire, which is a result; only the fourth, with B < 0, is an error.
+    const std::vector<double> A = {5, -3, -3, -3};
+    const std::vector<double> B = {100, 8, 0, -1};
+    // The −1 fill is a sentinel: the fourth lane throws, and the first three lanes, which would
+    // solve on their own, must not have been written either.
+    std::vector<double> sigma(4, -1.0);
     EXPECT_THROW(SolveStates(A, B, sigma), Error);
-    EXPECT_EQ(sigma, std::vector<double>(3, -1.0));
+    EXPECT_EQ(sigma, std::vector<double>(4, -1.0));
 }
 
 TEST(SolveState, ArithmeticErrors)
@@ -97,6 +123,8 @@
         const char *message;
     } cases[] = {
         {-3, -1, "Logarithm of a negative value in the change-of-state equation"},
+        // close to a slack wire, but still B < 0
+        {-3, -1E-9, "Logarithm of a negative value in the change-of-state equation"},
         {nan, 1, "Invalid floating point operation in the change-of-state equation"},
         {1, nan, "Invalid floating point operation in the change-of-state equation"},
         {inf, 1, "Floating point overflow in the change-of-state equation"},
@@ -113,6 +141,18 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(ChangeOfState, ASlackWireHasNoStressAndNoSag)
+{
+    // A span of 0 m gives B = 0, and warming by 45 K takes about 7.05 daN/mm² off σ0 = 5, which
+    // leaves A < 0.
+    const StateEquation equation = ChangeOfStateEquation(5, 0.05, -5, 40, 0.0034, 0, 8250, 1.9E-5);
+    EXPECT_LT(equation.A, 0.0);
+    EXPECT_EQ(equation.B, 0.0);
+    const WireState state = ChangeOfState(5, 0.05, -5, 40, 0.0034, 0, 8250, 1.9E-5);
+    EXPECT_EQ(state.stress, 0.0);
+    EXPECT_EQ(state.sag, 0.0);
 }
 
 TEST(ChangeOfState, OverflowIsAnError)
